The recorder's result line picks its picture name by using the numeric value of the kon outcome as a position in a list. A reader has to look up the enum's numbers to see which outcome gets which picture, and a separate range check has to stay in step with that list. Make the pairing of outcome and picture explicit by name. The recorded text must stay exactly as it is.

showResult casts konResult to an int r and uses r for two unrelated things: it prints the number, and it indexes the string array kPictures. The array therefore depends on the numeric values that KonOutcome gives its enumerators: None is 0, Seat1Won is 1, Seat2Won is 2 and Draw is 3. Nothing in the function says so by name. The empty string at index 0 is only a filler, because the check r >= 1 && r <= 3 sends 0 to "?" before the array is read. The comment above the lookup has to explain both the range and the special case of None.

The weakness is that three facts must agree by hand: the enum's numbers, the order of the array and the bounds in the condition. If the outcomes were renumbered, the line would name the wrong picture without any complaint from the compiler. If a fourth outcome were added, it would fall outside the bounds and print "?", again silently. The picture name is the informative part of this line, so a wrong one would mislead whoever reads a recorded kon.

I move the choice into a small helper, pictureName, which switches on KonOutcome and returns the name for each enumerator. flightName already names a Flight::Path in this way, with a trailing "?" for values that its switch does not handle, so the helper follows a convention of the file. Keeping the array and indexing it through named constants would still need the filler entry and the bounds. I also leave out a default label: with None listed explicitly, a compiler that warns about unhandled enumerators can point at this switch when the enum grows.

The output has to stay identical, because tests compare recorded lines as text. For Seat2Won with animated false, the present code computes r as 2, reads "GKonGood" from the array and records "result 2 GKonGood still". The new code prints the same cast value 2, gets "GKonGood" from the Seat2Won case and appends the same " still". For None with animated true, the present code fails the check at r equal to 0 and records "result 0 ?". In the new code the None case breaks out of the switch and reaches return "?", so the line is again "result 0 ?". A value outside the enum, such as 7, gives "result 7 ?" both ways.

The number still comes from a cast, which is right here because the line is meant to show the numeric value. The signature of showResult does not change, and the helper is local to this source file, so callers need no adjustment. A test should pin down the full line for Seat1Won, Seat2Won and Draw, the "?" for None, and the " still" suffix, which must appear just when animated is false.

@@ -11,6 +11,22 @@
 
 std::string onOff(bool b) {
     return b ? "on" : "off";
+}
+
+// The picture that shows a kon result. None has no picture, so it is written as "?", and so is a
+// value outside the enum.
+std::string pictureName(KonOutcome result) {
+    switch (result) {
+        case KonOutcome::Seat1Won:
+            return "GKonBads";
+        case KonOutcome::Seat2Won:
+            return "GKonGood";
+        case KonOutcome::Draw:
+            return "GKonNich";
+        case KonOutcome::None:
+            break;
+    }
+    return "?";
 }
 
 // The trailing "?" covers a value outside the four listed paths, for which the switch returns
@@ -96,12 +112,9 @@
     record("frame " + std::to_string(seat) + " Prizes: " + std::to_string(wins));
 }
 void HeadlessRecorder::showResult(KonOutcome konResult, bool animated) {
-    static const char* kPictures[] = {"", "GKonBads", "GKonGood", "GKonNich"};
-    const int r = static_cast<int>(konResult);
-    // Results 1 to 3 get their picture name from the table; anything else, including None at index
-    // 0, prints "?".
-    const char* picture = r >= 1 && r <= 3 ? kPictures[r] : "?";
-    record("result " + std::to_string(r) + " " + picture + (animated ? "" : " still"));
+    // The outcome is written twice: as its enum value and as the name of its picture.
+    record("result " + std::to_string(static_cast<int>(konResult)) + " " + pictureName(konResult) +
+           (animated ? "" : " still"));
 }
 void HeadlessRecorder::tableText(Word text) {
     record("text " + std::string(englishWord(text)));
